When a script throws an error that wraps another, as in `new Error("load failed", { cause: inner })`, the host's error text shows only the outer error. The same happens when `Promise.any` rejects: the text says that the promises failed but not why. The failure worth fixing is then missing from the log.

Text for thrown errors and rejected promises should go on with the error's cause and with the entries of its `errors` array, and do the same for those errors in turn. Errors that refer back to each other must not loop, and very long chains should be cut short with a remark. Errors without either should read as they do today.

Two functions turn a script error into text. `TakePendingError` steals the pending exception and returns `DescribeException(exn)`. `DescribeRejection` reads the promise's result, looks up the stack that the reason captured, and returns `DescribeException` for that pair. In both, one exception value goes in and the text of that one value comes out. Neither function looks at the value's `cause` or at its `errors` array.

That loses the most useful part of a wrapped error. A script that catches a `TypeError` and throws `new Error("load failed", { cause: inner })` does so to keep the inner error, yet the host drops it. `AggregateError` is worse, because its own message says only that every promise was rejected, and the reasons are all in `errors`. The texts from these two functions end up in the log lines for unhandled rejections and module evaluation, and in `outcome.Error` of a script call, so all of those places are affected.

Take `throw new Error("load failed", { cause: new TypeError("bad id") })` on line 2 of `a.js`. Today the text is probably `a.js:2: Error: load failed` followed by the stack, and `bad id` appears nowhere. With the change the same text comes first, then a new line starting with `caused by: ` that carries the `TypeError` with its own position and stack. For a `Promise.any` over two promises rejected with the strings "no route" and "timed out", the text now goes on with a line starting `error 1 of 2: ` and another starting `error 2 of 2: `.

I keep `DescribeException` as the description of one error and put the walk over related errors around it. Its signature is declared in the header, which I leave alone, and the walk needs state that a signature taking a single exception cannot carry: which errors are already in the text and how many have been written. A small class in the anonymous namespace, `ErrorText`, holds that state. `TakePendingError` and `DescribeRejection` both go through it, so a thrown error and a rejected one read alike.

The alternative is to call `DescribeException` recursively from its own end. That would be shorter, but without shared state it cannot notice that `a.cause` is `b` and `b.cause` is `a`, and it would recurse until the stack ran out. A script can build such a cycle with two assignments, so this case has to be handled from the start.

`ErrorText` therefore keeps the error objects it has described in a rooted vector, `Seen_`. The vector has to root its elements because reading properties and building strings can run a collection, and the collector may move the objects. If a related error is already in the vector, the text says `(an error described above)` and the walk does not enter it again. For an error whose cause is itself, the result is its normal text plus one `caused by: ` line with that remark.

The cycle check does not bound a chain of distinct errors, such as a retry loop that wraps the previous failure every time. `kMaxErrorsBehind` caps the related errors of one text at 8, with causes and `errors` entries counted together. The count covers the whole text rather than each level, since a limit per level would still allow a tree of aggregates to grow enormously. With exactly eight related errors the text is complete. With a ninth, the text ends in `(more errors left out)`, which is written once because `Cut_` stops everything after it.

Only genuine error objects are looked into, which `JS_ErrorFromException` decides. A script that throws a plain object with a property called `cause` gets the same text as before. An error of a script's own class derived from `Error` is still an error object, so its cause is followed. I read `cause` and `errors` with ordinary property reads, so a getter defined on such a class works too.

Those reads can run script code, and that code can throw. `DescribeException` already accepts this for the thrown value's own `toString`, as its comment about `WithSideEffects` says. I follow the same rule here: a failed read clears its exception and counts as a property that is not there, so the original error is still reported and nothing stays pending for a later call. An element of `errors` that cannot be read ends that list.

A cause of `undefined` or `null` adds no line, because it tells the reader nothing and `undefined` is also what an error without a cause gives. Entries of `errors` are treated differently. A promise can be rejected with `undefined`, and leaving that entry out would make the numbering disagree with the stated total, so every entry within the limit is written. If `errors` is not an array, it is ignored.

The `errors` array is followed on any error object, not only on an `AggregateError`. Script code that gathers failures often uses the same property name on its own error class, and those entries are lost today in exactly the same way. The cost is that an error whose array holds plain objects gets a few lines of little value, and the limit of 8 keeps that small.

The stack lookup in `DescribeRejection` is now needed for each cause and entry as well. I move it into `CapturedStack`, which returns null for anything but an object. The comment explaining why a plain string has no stack moves with it. `DescribeRejection` passes the same reason and stack as before, so its first part is unchanged. The include of `js/GCVector.h` is for the rooted vector, and the comment at the top of the file gains a sentence about the longer text.

An error with neither property gets the text of `DescribeException` and nothing more, so checks on ordinary errors keep passing. The extra work is one check for an error object and two property reads, on a path that runs only when something has already failed. A pending value that is not an object returns right after its own text. When no exception is pending, `TakePendingError` returns earlier, so the texts for the time and memory limits are not involved.

Tests should pin down a thrown error with a cause, checking that the outer text comes first and `caused by: ` after it, and the same for an unhandled rejection. A `Promise.any` with two rejected promises should give both numbered lines. Two errors that are each other's cause should end with the remark about the error above. Chains of eight and nine causes pin the limit from both sides. A `cause` getter that throws should leave the outer text intact and the next script call working.

@@ -4,7 +4,8 @@
  * with FromJs, runs the host function and turns its result back with ToJs. Script objects cross as
  * shared entries that root them, so the host can hold one across collections. A failed conversion
  * leaves an engine exception pending and returns false; TakePendingError turns such an exception,
- * or the limiter's stop when none is pending, into text.
+ * or the limiter's stop when none is pending, into text. The text of an error goes on with its
+ * cause and with the errors it gathers, so a wrapped failure is not lost on the way to the host.
  */
 #include "platform/js/EnvironmentState.h"
 
@@ -17,6 +18,7 @@
 #include <js/Conversions.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
+#include <js/GCVector.h>
 #include <js/JSON.h>
 #include <js/PropertyAndElement.h>
 #include <js/String.h>
@@ -80,6 +82,113 @@
     env.Natives.push_back(std::move(slot));
     return obj;
 }
+
+// How many causes and gathered errors one text holds after the error it is about, all levels
+// counted together. A limit per level would still let a tree of gathered errors flood the log.
+constexpr size_t kMaxErrorsBehind = 8;
+
+// The stack an error captured when it was made, unrooted. A script can throw or reject with any
+// value, and only an object can carry a captured stack; a plain string gives null and is described
+// by its message alone.
+JSObject* CapturedStack(JSContext* cx, JS::HandleValue value) {
+    if (!value.isObject()) return nullptr;
+    JS::RootedObject error(cx, &value.toObject());
+    return JS::ExceptionStackOrNull(error);
+}
+
+// Writes an error followed by the errors behind it: its cause, then the entries of its `errors`
+// array (an AggregateError has one), each with the errors behind it in turn. Holds a root, so it
+// may only live on the stack.
+class ErrorText {
+public:
+    explicit ErrorText(EnvironmentState& env) : Env_(env), Seen_(env.Cx) {}
+
+    // For one call only: it gives the collected text away.
+    std::string Describe(const JS::ExceptionStack& exn) {
+        Append(exn);
+        return std::move(Text_);
+    }
+
+private:
+    void Append(const JS::ExceptionStack& exn) {
+        JSContext* cx = Env_.Cx;
+        if (!exn.exception().isObject()) {
+            Text_ += Env_.DescribeException(exn);
+            return;
+        }
+        JS::RootedObject error(cx, &exn.exception().toObject());
+        // Scripts can make errors each other's cause; without this the walk would go in circles.
+        for (size_t i = 0; i < Seen_.length(); ++i) {
+            if (Seen_[i].get() == error.get()) {
+                Text_ += "(an error described above)";
+                return;
+            }
+        }
+        Text_ += Env_.DescribeException(exn);
+        // A thrown plain object may have a property called cause that means something else.
+        if (!JS_ErrorFromException(cx, error)) return;
+        if (!Seen_.append(error)) {
+            JS_ClearPendingException(cx);
+            return;
+        }
+        JS::RootedValue cause(cx);
+        Read(error, "cause", &cause);
+        if (!cause.isNullOrUndefined()) AppendBehind("caused by", cause);
+        AppendGathered(error);
+    }
+
+    // Adds one error behind another on a line of its own, or the closing remark once the text is
+    // full.
+    void AppendBehind(const std::string& label, JS::HandleValue value) {
+        if (Cut_) return;
+        if (Behind_ == kMaxErrorsBehind) {
+            Cut_ = true;
+            Text_ += "\n(more errors left out)";
+            return;
+        }
+        ++Behind_;
+        Text_ += "\n" + label + ": ";
+        JS::RootedObject stack(Env_.Cx, CapturedStack(Env_.Cx, value));
+        Append(JS::ExceptionStack(Env_.Cx, value, stack));
+    }
+
+    // Entries that are undefined are written too: a promise can be rejected with undefined, and
+    // the numbers would not match the count without them.
+    void AppendGathered(JS::HandleObject error) {
+        JSContext* cx = Env_.Cx;
+        JS::RootedValue list(cx);
+        Read(error, "errors", &list);
+        bool isArray = false;
+        if (!JS::IsArrayObject(cx, list, &isArray)) JS_ClearPendingException(cx);
+        if (!isArray) return;
+        JS::RootedObject array(cx, &list.toObject());
+        uint32_t count = 0;
+        if (!JS::GetArrayLength(cx, array, &count)) JS_ClearPendingException(cx);
+        JS::RootedValue entry(cx);
+        for (uint32_t i = 0; i < count && !Cut_; ++i) {
+            // An entry that cannot be read ends the list.
+            if (!JS_GetElement(cx, array, i, &entry)) {
+                JS_ClearPendingException(cx);
+                return;
+            }
+            AppendBehind("error " + std::to_string(i + 1) + " of " + std::to_string(count), entry);
+        }
+    }
+
+    // A getter of the script's own may throw; its error is cleared and the property counts as
+    // missing, so the error being described still gets its text.
+    void Read(JS::HandleObject error, const char* name, JS::MutableHandleValue out) {
+        if (JS_GetProperty(Env_.Cx, error, name, out)) return;
+        JS_ClearPendingException(Env_.Cx);
+        out.setUndefined();
+    }
+
+    EnvironmentState& Env_;
+    JS::RootedVector<JSObject*> Seen_;  // the error objects already in the text
+    std::string Text_;
+    size_t Behind_ = 0;  // errors written after the first one
+    bool Cut_ = false;   // the closing remark is written; nothing may follow it
+};
 
 }  // namespace
 
@@ -242,6 +351,7 @@
     return true;
 }
 
+// Describes this one error, its message and its stack. ErrorText adds the errors behind it.
 std::string EnvironmentState::DescribeException(const JS::ExceptionStack& exn) {
     JS::ErrorReportBuilder report(Cx);
     // WithSideEffects lets the engine run the thrown value's own toString, which may throw in
@@ -280,7 +390,7 @@
     // Stealing also clears the exception from the context, so describing it starts with nothing
     // pending.
     if (!JS::StealPendingExceptionStack(Cx, &exn)) return "an uncatchable error (out of memory or terminated)";
-    return DescribeException(exn);
+    return ErrorText(*this).Describe(exn);
 }
 
 // Expects Stop to be set, as any value but Timeout is described as the memory limit. It has to run
@@ -301,14 +411,8 @@
 
 std::string EnvironmentState::DescribeRejection(JS::HandleObject promise) {
     JS::RootedValue reason(Cx, JS::GetPromiseResult(promise));
-    JS::RootedObject stack(Cx);
-    // A promise can be rejected with any value. Only an object can carry a captured stack; a plain
-    // string leaves stack null and is described by its message alone.
-    if (reason.isObject()) {
-        JS::RootedObject error(Cx, &reason.toObject());
-        stack = JS::ExceptionStackOrNull(error);
-    }
-    return DescribeException(JS::ExceptionStack(Cx, reason, stack));
+    JS::RootedObject stack(Cx, CapturedStack(Cx, reason));
+    return ErrorText(*this).Describe(JS::ExceptionStack(Cx, reason, stack));
 }
 
 // Takes the exception off the context while logging it, which is what lets HostJobQueue::Drain go
